Under the multi-ROI rules, choosing which region of interest to edit needs the mouse, although the keyboard can already move, delete, undo and redo. Make the selection reachable from the keyboard too. Tab should select the next ROI in drawing order and Shift+Tab the previous one, starting at the first or last when none is selected and passing over ROIs that have no shape. When no further ROI is left, the key should go on so that focus can leave the panel. Esc should let the selected ROI go when there is no drag to cancel. A drag or a half-drawn polygon must never be lost to these keys.

With several ROIs in the panel, the keys act on whichever one is selected: Delete, for example, calls DeleteSelectedROI when m_multiROI is set. What is missing is a key that changes the selection. HandleEditingKey has no branch for WXK_TAB, and its Esc branch only cancels a drag. Under the multi-ROI rules a mouse press on an ROI selects it, and a press elsewhere lets it go, so a user who wants to nudge three regions in turn has to go back to the mouse between them. That is especially awkward when regions overlap and the topmost one takes the press.

The panel already has what this needs. SelectROI makes an id the editing ROI without a crop event or an undo step, and takes -1 for no selection. The set keeps its entries in drawing order and can tell the position of an id. So I only need to decide which id comes next and when a key may change the selection. I put that in small functions in the unnamed namespace that work through the panel's public members, which leaves the class declaration untouched. Its comment on the keys will want a line about Tab and Esc at some later point.

For the order I considered following position on screen, but drawing order is stable while the user moves shapes about, and it is the order the set itself keeps. Sorting by position would make the walk change under the user's hands after each arrow key. The starting point follows from IndexOf, which gives -1 when nothing is selected: one step forward from -1 is the first entry, and for the backward walk I replace -1 by the entry count, so that one step back is the last entry.

Take a set whose ids are 4, 7 and 9 in drawing order, with 7 selected. Today Tab matches none of the editing keys, so it probably falls through to the end of the function as unused, and OnKeyDown skips the event with 7 still selected. With the new branch the index starts at 1, moves to 2, and SelectROI(9) runs. Shift+Tab from the same state moves to index 0 and selects 4. With nothing selected, Shift+Tab starts from 3, moves to 2 and selects 9.

The walk does not wrap around. If it did, a panel with at least one ROI would swallow every Tab, and a keyboard user could not reach the next control of a dialog. In the example, Tab with 9 selected moves the index to 3, which equals the count, so the function returns false, the selection stays and OnKeyDown lets wx have the event. To begin again from the first ROI the user presses Esc and then Tab, which is one reason why the two keys belong together. Whether Tab arrives as a key-down event at all depends on the platform and the window style; this still has to be checked wherever the panel runs on something other than GTK.

Esc keeps its first meaning. CancelDrag is asked first, and when it handles the key, NoteROIChanging and ApplyOutcome follow exactly as they do now. Only an unhandled outcome goes to the new step. If an ROI is selected, it is let go and the key counts as used; if none is, the result is false, which is also what ApplyOutcome returns for a step that did not use the event. A host dialog that closes on Esc therefore needs a second press while an ROI is selected. That is a change a caller can notice, but it is limited to the multi-ROI rules and matches how Esc usually backs out one level at a time.

Two states need protection. During a drag, loading another shape into the editor would pull the grabbed one from under the pointer, so nothing is selected while m_leftDown is set. A polygon still being drawn has not been reported yet, and replacing it would throw its vertices away without a way back. I recognise that case by the openPolygon list of the editor's snapshot, because m_polygonDrawing alone is true by default and would block the keys even with no vertex placed. In both states Tab goes on unused, and so does Esc while a polygon is open.

An entry can also hold a shape with no points, since a host may add one or a stored shape may have been emptied. Selecting it would show nothing on screen and look as if the key had failed, so the walk passes over it. If every remaining entry is like that, the key goes on just as it does at the end of the set.

Selecting an ROI can call the host back through m_onROISetChanged, and such a handler may change the set or even destroy the panel. For that reason the helpers return directly with the result of SelectROI and touch neither the entries nor the panel afterwards. OnKeyDown already holds a weak reference and checks it before skipping the event, so only its comment, which speaks of a crop handler alone, has to become wider.

A test should pin down the walk in both directions from a selected ROI and from none, an entry without points being passed over, and Tab at the last entry leaving the selection alone and the event skipped. It should also cover Esc with a drag, which restores the shape and keeps the selection, Esc without one, which deselects, and both keys during an open polygon, whose vertices must survive. With the multi-ROI rules off, Tab and an Esc without a drag should remain unused.

@@ -1,6 +1,11 @@
 // MovraROIAdvPanel: the keyboard. A click gives the panel the focus; then the arrow keys move
 // the ROI, Delete empties it (the rules are ROIEditor's), and keys undo or redo its changes.
+// Under the multi-ROI rules Tab and Shift+Tab walk through the ROIs of the set, and Esc lets the
+// selected one go.
 #include "panels/roi_adv_panel.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,46 @@
     }
 }
 
+// Whether a key may change which ROI is selected: only under the multi-ROI rules, and neither
+// during a drag nor while a polygon is being drawn (its vertices would be lost).
+bool MaySelectByKey(const MovraROIAdvPanel& panel) {
+    const ROIEditor& editor = panel.m_editor;
+    return panel.GetMultiROI() && !editor.m_leftDown &&
+           editor.Snapshot(static_cast<CvROIMode>(panel.m_roiMode)).openPolygon.empty();
+}
+
+// Selects the ROI after the selected one in drawing order (`back`: before it); with none
+// selected, the first (`back`: the last). ROIs without a shape are passed over. False, the
+// selection kept, when no ROI is left that way. The host's handler may change the set or
+// destroy the panel, so nothing is touched after SelectROI.
+bool SelectNeighbourROI(MovraROIAdvPanel& panel, bool back) {
+    if (!MaySelectByKey(panel)) {
+        return false;
+    }
+    const std::vector<ROIEntry>& entries = panel.m_rois.Entries();
+    const int count = static_cast<int>(entries.size());
+    const int step = back ? -1 : 1;
+    int index = panel.m_rois.IndexOf(panel.m_selectedROI);
+    if (index < 0 && back) {
+        index = count;
+    }
+    for (index += step; index >= 0 && index < count; index += step) {
+        const ROIEntry& entry = entries[static_cast<std::size_t>(index)];
+        if (!entry.shape.points.empty()) {
+            return panel.SelectROI(entry.id);
+        }
+    }
+    return false;
+}
+
+// Leaves no ROI selected; false when none was or the selection may not change now.
+bool LetSelectedROIGo(MovraROIAdvPanel& panel) {
+    if (panel.m_selectedROI < 0 || !MaySelectByKey(panel)) {
+        return false;
+    }
+    return panel.SelectROI(-1);
+}
+
 }  // namespace
 
 void MovraROIAdvPanel::TakeFocusFromClick() {
@@ -40,14 +85,14 @@
 void MovraROIAdvPanel::OnKeyDown(wxKeyEvent& e) {
     const wxWeakRef<wxWindow> alive(this);
     const bool used = HandleEditingKey(e);
-    // A crop handler may have destroyed the panel: then wx must not look further.
+    // A crop or set-change handler may have destroyed the panel: then wx must not look further.
     if (alive && !used) {
         e.Skip();
     }
 }
 
 bool MovraROIAdvPanel::HandleEditingKey(const wxKeyEvent& e) {
-    // The keys change the ROI only where the mouse could.
+    // The keys change or select an ROI only where the mouse could.
     if (!m_editor.m_cropEnable || m_editor.m_lockROI || m_matBitmap.empty()) {
         return false;
     }
@@ -55,11 +100,13 @@
     const int modifiers = e.GetModifiers();
     if (code == WXK_ESCAPE && modifiers == wxMOD_NONE) {
         const EditOutcome outcome = m_editor.CancelDrag();
+        if (!outcome.handled) {
+            // No drag to drop: the selected ROI goes; with none selected the key goes on.
+            return LetSelectedROIGo(*this);
+        }
         // No crop event follows, but a host that followed the drag live must see the shape
         // go back.
-        if (outcome.handled) {
-            NoteROIChanging();
-        }
+        NoteROIChanging();
         return ApplyOutcome(outcome);
     }
     // Letter keys arrive upper case in key-down events, with Shift or without.
@@ -69,6 +116,10 @@
     if ((code == 'Z' && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) ||
         (code == 'Y' && modifiers == wxMOD_CONTROL)) {
         return Redo();
+    }
+    // With no ROI left to select that way Tab goes on, so that it can still leave the panel.
+    if (code == WXK_TAB && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)) {
+        return SelectNeighbourROI(*this, modifiers == wxMOD_SHIFT);
     }
     const EditContext ctx = BaseEditContext();
     if ((code == WXK_DELETE || code == WXK_NUMPAD_DELETE) && modifiers == wxMOD_NONE) {
